The TLS server that these tests start always makes a certificate valid for 400 days, so two of them running at once cannot be told apart by the day the connection test reports. That leaves the reach of a trust file unchecked. Let a test choose how long its server's certificate is valid, with 400 days still the default. Then check, with two servers, that a trust file covers every certificate it holds, does not cover another server's certificate, and has no effect on a later check made without it. The reported last day must be the contacted server's own.

TlsServer makes a self-signed certificate for 127.0.0.1 and starts a TLS server that shows it. Its constructor takes no argument, and kDays fixes the validity at 400. That constant goes to openssl's -days and also into expiry_, the pair of days that is_expiry compares a text with. A test can therefore start several servers, but it cannot make their certificates differ in anything it controls.

The need comes from extra_trust, the last parameter of test_cloud_link. The header describes it as a PEM file of certificates trusted beside the system's. That contract says more than one server can exercise: the file may hold several certificates, it vouches for those certificates, and it is an argument of a single call. The comment on certificate() says the path serves as the trust file in the "trusted" case, where a server's own certificate is the one that is trusted.

With one server, some wrong behaviours would pass. If giving a trust file simply switched verification off, a server checked against its own certificate would still be reported as trusted. If only the first certificate of the file were read, a file with one certificate would not reveal it. I have no sign that the program does either of these things, but a suite for this function should be able to notice them.

Two servers settle the question, provided a report shows which one answered. LinkReport has valid_until, the certificate's last day, and is_expiry already checks such a text against the server that made the certificate. Under the present lines this comparison cannot separate two servers, because both certificates end 400 days after they are made, normally on the same calendar day. is_expiry of the first server would accept the day of the second.

The validity is thus the natural thing to vary. I give the constructor a parameter, days, whose default is kDays. Code that writes a plain TlsServer keeps compiling and still gets 400 days. The constructor is explicit, since an integer should not turn silently into a running server. kDays stays as the named default, and its comment has to change, because the number shared by -days and the expected expiry is now the parameter.

An example shows the difference. Suppose the clock reads 0, the start of 1970 in UTC, when both certificates are made. Today each server adds 400 × 86400 = 34,560,000 seconds, and both end on 05/02/1971. With the new parameter, a server built with 30 adds 2,592,000 seconds and ends on 31/01/1970, while the default server still ends on 05/02/1971. A report that carries one of these days now names its server.

Both uses of the number inside the constructor must follow the parameter together. If only -days changed, expiry_ would still hold the day 400 days away, and is_expiry would reject a correct report. If only expiry_ changed, the certificate itself would be wrong for the test. The pair built from before and after stays, so key generation that runs across midnight is tolerated for any validity. With 370 days between the two certificates, that tolerance cannot blur them.

I considered varying the subject instead, so that each certificate would bear its own name. LinkReport has no field for the subject, however, so a test could not read it back. Keeping "/CN=127.0.0.1" and the same subjectAltName for both servers also makes the check stricter: the two certificates bear the same name, and being trusted has to depend on the certificate itself. The distinction then rests on the keys, which openssl generates anew for each server.

The new test starts a default server and one with 30 days, and writes both certificates one after the other into a single PEM file. read_file and write_file from the test support are enough for that, and a TempDir holds the result. Each server is then checked against four choices of trust: the joint file, its own certificate, the other server's certificate, and none. The first two must give Trusted and the last two Untrusted, which makes eight cases.

One case shows how this reads. The 30-day server checked with the joint file must give the outcome Trusted, a certificate_status of 0 and a valid_until 30 days ahead. The same server checked with only the 400-day server's certificate must give Untrusted and a nonzero certificate_status, with the same valid_until as before. The day belongs to the certificate that was presented, so the trust file must not influence it.

The order of the cases matters a little. The checks with the joint file come first and the checks without any trust file come last, in the same process. If a certificate from an earlier call stayed trusted, the later Untrusted cases would fail. The opposite order would hide that fault from the checks without any trust file, because nothing would have been trusted yet when they ran.

I compare the fields of the report rather than whole sentences. The exact wording for an untrusted certificate may depend on which verification bits GnuTLS sets, and a trust file holding another certificate with the same name is a situation where I would not guess them. The contract in the header is firm enough: Untrusted means that certificate_status says what is wrong. I still check that link_report_text mentions the day, and I attach the sentence to each expectation so that a failure can be read easily.

The time limit is kCloudCheckLimit, the default of test_cloud_link, which I must write out because the trust file comes after it in the parameter list. Each server answers its handshake on the loopback interface, so I expect no case to wait for that limit. The main cost is two more RSA keys and two more s_server processes for this test, which seems acceptable for what it covers.

Several comments would become false and have to follow. The opening comment speaks of one TLS server with one certificate, the class comment says 400 days, and the comment on is_expiry says now + 400 days. The arithmetic example beside expiry_ remains right for the default, so I keep it and say that it describes the default. The L suffix stays as well, because the product must still be computed in long now that days is an int parameter.

@@ -1,5 +1,5 @@
-// The cloud link's checks against real sockets: a name that does not resolve, a closed port, a plain listener and a
-// TLS server (openssl s_server) with a self-signed certificate made for the test, all on 127.0.0.1.
+// The cloud link's checks against real sockets: a name that does not resolve, a closed port, a plain listener and
+// TLS servers (openssl s_server) with self-signed certificates made for the tests, all on 127.0.0.1.
 #include "driver/cloud_link.hpp"
 #include "platform/process.hpp"
 #include "platform/system_text.hpp"
@@ -67,28 +67,29 @@
     return text;
 }
 
-// A self-signed certificate for 127.0.0.1, valid for 400 days from now, and a TLS server showing it.
+// A self-signed certificate for 127.0.0.1, valid for a chosen number of days from now, and a TLS server showing it.
 class TlsServer {
 public:
-    // The same number goes to openssl's -days and into the expected expiry, so the two cannot
-    // disagree.
+    // The validity when the test chooses none.
     static constexpr int kDays = 400;
-    TlsServer() {
+    // `days` goes to openssl's -days and into the expected expiry, so the two cannot disagree. Two
+    // servers with different validities can be told apart by the last day a report gives.
+    explicit TlsServer(int days = kDays) {
         // before and after bracket the key generation. If midnight UTC passes while it runs, the
         // certificate's end may fall on either of two days, so both are kept.
         const std::time_t before = std::time(nullptr);
         const auto made =
             run_command_capture("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key().string(),
-                                            "-out", certificate().string(), "-days", std::to_string(kDays), "-subj",
+                                            "-out", certificate().string(), "-days", std::to_string(days), "-subj",
                                             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
         const std::time_t after = std::time(nullptr);
         if (!made || made->wait_status != 0) {
             ADD_FAILURE() << "openssl req failed";
             return;
         }
-        // The L suffix keeps the product in long: 400 × 86400 = 34,560,000 seconds are added to
-        // each bound.
-        expiry_ = {day_text(before + kDays * 86400L), day_text(after + kDays * 86400L)};
+        // The L suffix keeps the product in long. With the default validity, 400 × 86400 =
+        // 34,560,000 seconds are added to each bound.
+        expiry_ = {day_text(before + days * 86400L), day_text(after + days * 86400L)};
         port_ = closed_port();
         // All three streams go to the null target so the server's output has nowhere to pile up.
         // The key and certificate come from the scratch folder made above.
@@ -125,8 +126,8 @@
     // Given as the trust file in the "trusted" case, so the self-signed certificate counts as
     // known there.
     fs::path certificate() const { return dir_.path() / "cert.pem"; }
-    // The day the certificate ends, as the panel writes it: the day now + 400 days, or the next one when the
-    // certificate was made across midnight.
+    // The day the certificate ends, as the panel writes it: the day now + the chosen validity, or the next one when
+    // the certificate was made across midnight.
     bool is_expiry(const std::string& text) const { return text == expiry_.first || text == expiry_.second; }
     std::string expiry() const { return expiry_.first; }
 
@@ -267,3 +268,47 @@
         EXPECT_EQ(said, c.said);
     }
 }
+
+// A trust file makes known the certificates it holds, and no other, for the one call it is given to. The two
+// certificates bear the same name and address, so a match on the name alone would not be enough.
+TEST(CloudLink, TrustFileCoversTheCertificatesItHolds) {
+    // 400 and 30 days: the last days lie far apart, so the day in a report tells which server's
+    // certificate was read, even when one of them was made across midnight.
+    const TlsServer longer;
+    const TlsServer shorter(30);
+    // A PEM file holds several certificates one after the other.
+    const TempDir folder;
+    const fs::path both = folder.path() / "both.pem";
+    write_file(both, read_file(longer.certificate()) + read_file(shorter.certificate()));
+    using Outcome = LinkReport::Outcome;
+    // The cases without a trust file come last: a certificate that stayed trusted after an earlier
+    // call would show there.
+    const struct {
+        const char* what;
+        const TlsServer& server;
+        fs::path trust;
+        Outcome outcome;
+    } cases[] = {
+        {"longer, both in the file", longer, both, Outcome::Trusted},
+        {"shorter, both in the file", shorter, both, Outcome::Trusted},
+        {"longer, its own", longer, longer.certificate(), Outcome::Trusted},
+        {"shorter, its own", shorter, shorter.certificate(), Outcome::Trusted},
+        {"longer, the other's", longer, shorter.certificate(), Outcome::Untrusted},
+        {"shorter, the other's", shorter, longer.certificate(), Outcome::Untrusted},
+        {"longer, no file", longer, {}, Outcome::Untrusted},
+        {"shorter, no file", shorter, {}, Outcome::Untrusted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string url = "wss://127.0.0.1:" + std::to_string(c.server.port()) + "/ws";
+        const LinkReport report = test_cloud_link(url, kCloudCheckLimit, c.trust);
+        const std::string said = link_report_text(report);
+        EXPECT_EQ(report.outcome, c.outcome) << said;
+        // GnuTLS's bits say what is wrong with an untrusted certificate, and are clear for a
+        // trusted one.
+        EXPECT_EQ(report.certificate_status == 0, c.outcome == Outcome::Trusted) << said;
+        // The day is the one of the certificate the server showed, whatever the trust file holds.
+        EXPECT_TRUE(c.server.is_expiry(report.valid_until)) << said;
+        EXPECT_NE(said.find(report.valid_until), std::string::npos) << said;
+    }
+}
